When the autoplayer stops getting anywhere, it gives no clue why. A control that is absent or hidden, a career map with no open level in view, a page whose close control never shows: each one ends in the same quiet wait. Setting the environment variable SP_AUTOPLAY_TRACE to anything but 0 should make it write to stderr, with its seconds of play, the taps and drags it chooses and what holds it up on ads, pages, screens and in the kitchen. A lasting wait must not flood the output. Without the variable, play and output stay as they are.

The weakness starts in tapNamed. It looks a control up by name, and when Shown(r) is false it returns an empty list of steps. That one answer covers two different situations: no object has that name, or the object exists but is not active in the hierarchy. screenMove then hands the empty list to advance, which from its use here probably turns it into a short wait, so the same lookup happens again on the next call. From outside, a misspelt name, a renamed object and a button on a hidden map page all look like a player who is merely thinking.

The menu shows how this becomes permanent. screenMove takes its next control from kMenuTour at menuTaps_ and raises menuTaps_ only when steps is not empty. If the control due in the tour is missing, the index stays put and the same name is tried on every look. Whether the tour should skip such an entry is a separate question about behaviour. What I want now is for the run to say which control it is stuck on.

The career map hides its reason in a similar way. The result of levelToPlay goes straight into tapNamed, and an empty result, which I take to mean that no open level is in view, becomes a lookup for an object with an empty name. Reporting that as a missing control with a blank name would mislead. I therefore test the level name first and report "no open level in view on" with the scene. The empty lookup is no longer made, which loses nothing unless some shown object really has an empty name.

Two waits come before any screen is played. adCardMove waits 10 frames at a time until AdScreen::CloseControlShown() is true, and pageMove does the same until the close control of the page is shown. Both are normal for a while, and the page's wait can last forever, for example when the back name of an overlay matches no child. The ad message carries the network of the card, and the page message carries the page's name and says whether the control is hidden or missing.

For the output channel, the obvious candidate is the runtime's own Log. I decide against it, because DumpWorld includes the log lines since the last dump, so the autoplayer's remarks would appear in what tests and tools read as the game's state. The autoplayer is meant to be a hand outside the game. stdout is no better, since a tool that streams driver lines may well use it. That leaves stderr.

The trace has to be opt-in, because Next runs in tests and in a kitchen benchmark that expect the present quiet. The constructor is declared in the header and its callers should not have to change, so an environment variable is the least intrusive switch. Tracing reads SP_AUTOPLAY_TRACE once and keeps the answer for the process. An unset variable, an empty value and "0" all mean off.

A naive trace would be unreadable. With a 10-frame wait at 50 frames a second, a stuck control would produce five identical lines for each second of play. WriteTrace therefore remembers the last wait it wrote and drops the same text until kWaitWrittenAgain, 10 seconds of play, has passed. Writing it again after that is deliberate, because a repeated line with a growing time is the clearest sign of a stall. Any action clears the remembered wait, so a wait that returns after a tap is written afresh.

That memory lives in function-local statics rather than in the class, since the header stays as it is. Two autoplayers that alternate in one process would share it and could write some extra lines, which is harmless. A second autoplayer created after the first one starts its clock at zero, so the comparison also requires now to be no earlier than the remembered time. Without that check, its first wait could be swallowed if it had the same text. The statics are not guarded for threads, which seems acceptable because the runtime itself is a single module state.

Collapsing works only if one look writes one wait text. Two different waits written in turn would each displace the other and bring the flood back. This matters in screenMove, which tries every name in kPageCloseControls before it turns to the scene's own controls, and most of those names are normally absent. With reporting inside tapNamed, each look would write up to seven misses. I therefore call tapNamed there only for a control that is already shown. Its result would have been empty in the other cases anyway, so the chosen steps are unchanged.

The sign-in controls need the same treatment, because only some of them are likely to be shown at a time. When none is shown, a single "nothing to tap on" line names the scene. The same line serves a scene that matches none of the four known ones. The scene tests become an else-if chain to give that final case a place. The four scene names are different strings, so at most one of the old conditions could hold, and the chain selects the same branch as before.

In the kitchen, the planner's move is the place to look. TraceMove writes the world points of a drag or the point of a tap. When the planner finds nothing to do, it writes whether the kitchen is shown, which panel is in front and how many customers wait. I leave the clock out of that text on purpose: it changes every second, so it would make each idle line new and defeat the collapsing. The panel's name is worth having because a planner idling behind LivesOffer is a very different problem from one with no customers.

Take a run asked for level 9 whose button exists but is on a hidden part of the map. At present tapNamed("Level-9") returns an empty list, and nothing is written however long this lasts. With tracing on, a first look at 12 seconds of play writes "autoplay 12.00 control hidden: Level-9". The following looks are silent until 10 seconds of play have gone by, and then the line appears again with the later time. If no object had that name, the text would be "control missing: Level-9". If the button is shown, the line is "taps Level-9" and the steps are the usual tap.

Cost and side effects stay small when the variable is unset. The message parts are passed as string views, and WriteTrace returns before it joins them, so these calls allocate nothing. TraceMove returns before it formats anything. The trace draws no random number and does not touch now_, so a given seed makes the same choices with tracing on or off. Besides those early returns and a second call of AdScreen::Current() while an ad shows, the one new piece of work in a quiet run is a second name lookup when one of the page close controls or sign-in controls is shown.

A test should first pin down that the driver lines for a fixed seed are the same with and without the variable. Because the setting is read once per process, the traced case needs its own process with stderr captured. There, a hidden control should give one line, no second one before 10 seconds of play, and one after that. A missing control should be told apart from a hidden one, and the value "0" should leave stderr empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/world_access.h"
 #include "flow/sign_in_page.h"
@@ -38,6 +40,82 @@
   return r && r->ActiveInHierarchy();
 }
 
+// The trace, for a run that gets nowhere: lines on stderr that tell what the
+// autoplayer does and what holds it up. Off unless SP_AUTOPLAY_TRACE is set to
+// something other than 0. It stays out of the game's log, which the driver's
+// dump shows as part of the world.
+constexpr double kWaitWrittenAgain = 10;  // seconds of play until a lasting wait is repeated
+
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SP_AUTOPLAY_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void WriteTrace(double now, std::string_view what, std::string_view subject, bool waiting) {
+  if (!Tracing()) return;
+  static std::string lastWait;  // empty once something was done
+  static double lastWaitAt = 0;
+  std::string text(what);
+  if (!subject.empty()) text.append(" ").append(subject);
+  // A clock behind the last wait's is another autoplayer's: its wait is new.
+  if (waiting && text == lastWait && now >= lastWaitAt && now - lastWaitAt < kWaitWrittenAgain)
+    return;
+  std::fprintf(stderr, "autoplay %.2f %s\n", now, text.c_str());
+  if (!waiting) text.clear();
+  lastWait = text;
+  lastWaitAt = now;
+}
+
+// Something done: always written.
+void Trace(double now, std::string_view what, std::string_view subject) {
+  WriteTrace(now, what, subject, false);
+}
+
+// Something waited for, told at every look: written once, then now and again.
+void TraceWait(double now, std::string_view what, std::string_view subject) {
+  WriteTrace(now, what, subject, true);
+}
+
+const char* PanelName(PanelSight panel) {
+  switch (panel) {
+    case PanelSight::None: return "None";
+    case PanelSight::Paused: return "Paused";
+    case PanelSight::ContinueOffer: return "ContinueOffer";
+    case PanelSight::LivesOffer: return "LivesOffer";
+    case PanelSight::Won: return "Won";
+    case PanelSight::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// The planner's move in world points, or what it saw when it found none. The
+// clock is left out: it would make every idle look a new line.
+void TraceMove(double now, const KitchenMove& move, const KitchenSight& sight) {
+  if (!Tracing()) return;
+  char text[128];
+  switch (move.kind) {
+    case KitchenMove::Kind::Drag:
+      std::snprintf(text, sizeof text, "(%.2f, %.2f) to (%.2f, %.2f)", move.from.x, move.from.y,
+                    move.to.x, move.to.y);
+      Trace(now, "drags from", text);
+      break;
+    case KitchenMove::Kind::Tap:
+      std::snprintf(text, sizeof text, "(%.2f, %.2f), panel %s", move.from.x, move.from.y,
+                    PanelName(sight.panel));
+      Trace(now, "taps at", text);
+      break;
+    case KitchenMove::Kind::Wait:
+      std::snprintf(text, sizeof text, "kitchen %s, panel %s, customers %zu",
+                    sight.kitchen ? "shown" : "not shown", PanelName(sight.panel),
+                    sight.customers.size());
+      TraceWait(now, "finds no move:", text);
+      break;
+  }
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(AutoplaySkill skill, uint64_t seed, int level, AutoplayPace pace)
@@ -70,7 +148,12 @@
 // A full-screen ad covers everything: it is watched until its close control
 // shows, then closed.
 std::vector<HandStep> Autoplayer::adCardMove() {
-  if (!AdScreen::CloseControlShown()) return wait(10);
+  const std::string& network = AdScreen::Current()->network;
+  if (!AdScreen::CloseControlShown()) {
+    TraceWait(now_, "waits for the close control of the ad from", network);
+    return wait(10);
+  }
+  Trace(now_, "closes the ad from", network);
   return advance({{.kind = HandStep::Kind::CloseCard},
                   {.kind = HandStep::Kind::Wait, .frames = 1 + skill_.thinkFrames}});
 }
@@ -82,7 +165,11 @@
   ObjectRef page = InputOverlay();
   if (!page || page->overlay->back.empty()) return std::nullopt;
   ObjectRef close = page->FindChild(page->overlay->back);
-  if (!Shown(close)) return wait(10);
+  if (!Shown(close)) {
+    TraceWait(now_, close ? "close control hidden on" : "close control missing on", page->name);
+    return wait(10);
+  }
+  Trace(now_, "closes", page->name);
   return advance(tap(ObjectScreenPosition(close)));
 }
 
@@ -113,6 +200,7 @@
   }
   if (auto steps = paceMove(sight)) return *steps;
   const KitchenMove move = planner_.Next(sight, now_);
+  TraceMove(now_, move, sight);
   std::vector<HandStep> steps;
   if (move.kind == KitchenMove::Kind::Drag) steps = drag(move.from, move.to);
   if (move.kind == KitchenMove::Kind::Tap) steps = tap(OnScreen(move.from));
@@ -188,7 +276,11 @@
 
 std::vector<HandStep> Autoplayer::tapNamed(const char* name) const {
   ObjectRef r = FindByName(name);
-  if (!Shown(r)) return {};
+  if (!Shown(r)) {
+    TraceWait(now_, r ? "control hidden:" : "control missing:", name);
+    return {};
+  }
+  Trace(now_, "taps", name);
   return tap(ObjectScreenPosition(r));
 }
 
@@ -219,26 +311,38 @@
 std::vector<HandStep> Autoplayer::screenMove(const std::string& scene) {
   if (now_ - sceneSince_ < sceneLook_) return wait(10);
   std::vector<HandStep> steps = closeOverlay();
+  // Most of these are absent at any time, which is no news for the trace.
   for (const char* control : kPageCloseControls)
-    if (steps.empty()) steps = tapNamed(control);
+    if (steps.empty() && Shown(FindByName(control))) steps = tapNamed(control);
   if (!steps.empty()) return advance(steps);
   if (scene == kMenuScene) {
     // The daily gift, when it is offered: today's card is the one that pulses
     // and answers a touch.
     for (int day = 1; day <= 4 && steps.empty(); ++day) {
       ObjectRef card = FindByName("ClaimDay" + std::to_string(day));
-      if (Shown(card) && card->collider && card->collider->enabled && card->WorldScale().x > 0.5f)
+      if (Shown(card) && card->collider && card->collider->enabled &&
+          card->WorldScale().x > 0.5f) {
+        Trace(now_, "taps", card->name);
         steps = tap(ObjectScreenPosition(card));
+      }
     }
     if (!steps.empty()) return advance(steps);
     steps = tapNamed(kMenuTour[menuTaps_ % std::size(kMenuTour)]);
     if (!steps.empty()) ++menuTaps_;
-  }
-  if (scene == kLevelSelectionScene) steps = tapNamed(levelToPlay().c_str());
-  if (scene == kSignInScene)
-    for (const char* control : kSignInControls)
-      if (steps.empty()) steps = tapNamed(control);
-  if (scene == kShopScene) steps = tapNamed("BackButton");
+  } else if (scene == kLevelSelectionScene) {
+    const std::string level = levelToPlay();
+    if (level.empty())
+      TraceWait(now_, "no open level in view on", scene);
+    else
+      steps = tapNamed(level.c_str());
+  } else if (scene == kShopScene) {
+    steps = tapNamed("BackButton");
+  } else {
+    if (scene == kSignInScene)
+      for (const char* control : kSignInControls)
+        if (steps.empty() && Shown(FindByName(control))) steps = tapNamed(control);
+    if (steps.empty()) TraceWait(now_, "nothing to tap on", scene);
+  }
   return advance(steps);
 }
 
